When an engine test fails during setup, the failure often doesn't say why. `StartServer` records a bare failure and drops the reason the server gave. In `Prepare`, a rejected ZYKSTART shows no error text, a failed listing doesn't name the server, and a raised step isn't identified. A source that identification rules out ends the whole test program. A setup failure should name the step, describe both connections, give the available error text and include what was logged since `Prepare` began. A ruled-out source should fail only its own test. Raised exceptions must still reach the test unchanged.

The setup code is what every engine test goes through before it checks anything of its own, so when it fails, its message is all a developer has to start from. Several of those messages are currently close to empty. I want to fix that in this support code, because the tests that call it can't add the missing information themselves.

`StartServer` is the plainest case. When `testserver::Server::Start` returns no server, the code calls `ADD_FAILURE_AT` with the current file and line, streams nothing into it and returns null. The reason sits in `s.error()` and is thrown away. The null makes this worse: a caller that dereferences the pointer without checking crashes right afterwards, so this one empty failure may be the last useful output of the run.

`Prepare` has three different weaknesses. The two folder listings stream their error but don't say which server it came from, and the same kind of error can come from either. The ZYKSTART check is an `ASSERT_TRUE` on `has_value()` with no message, so gtest can only print the expression and that it was false. The connecting, identifying and login calls raise instead of returning a result, and then the test sees the exception's own description without any hint of where `Prepare` had got to.

The fourth problem is more drastic. `DetectSource` ends the process when the source's identity is not acceptable. That suits the migration program, but here it means one test with a bad ID reply takes every remaining test in the binary down with it. The session also offers `IdentifySource`, which returns the text that rules the source out and raises only when ID fails on that connection. `DetectSource` is described as that same call plus the process exit, so calling `IdentifySource` and asserting on its result keeps the identification and drops only the exit.

For the rest I want one small helper that follows `Prepare` through its steps. It remembers the current step's name, holds a reference to the session and takes a log mark when it is constructed. Its `Run` takes a step name and a callable, and returns whatever the callable returns, so the calls that produce a `Result` and the ones that return nothing can go through the same path. `Context` then builds the description, and the assertions append it after the error text.

The obvious alternative is `SCOPED_TRACE`, which is gtest's own tool for this. It works for assertions, but its entry is popped when the scope unwinds, and gtest reports an escaped exception only after that unwinding. The raising steps would therefore gain nothing. A destructor that checks `std::uncaught_exceptions()` is another option, but a program that runs with gtest's exception catching turned off may terminate without unwinding at all. A `catch (...)` in `Run` handles both situations and doesn't need to know the exception's type.

Inside that handler I print the context to `std::cerr` and rethrow with a plain `throw;`. I deliberately don't call `ADD_FAILURE` there. The exception already fails a test that doesn't expect it, and a test that does expect a raise from `Prepare` should be able to catch it without a recorded failure turning it red. The bare rethrow also keeps the dynamic type, so a `LoginRefused` still arrives as a `LoginRefused`.

As an example, suppose the source listens on port 40001 and nothing answers on the target's port 40002. Today `ConnectBoth` raises and the test reports only the exception. With the new lines, the output also says that `Prepare` raised while connecting to both servers, then `source: 127.0.0.1:40001, connection opened` and `target: 127.0.0.1:40002, no connection`, followed by the log. `ConnectBoth` connects the source first, so those two lines show which half failed without my having to split the call.

As a second example, take a target that answers ZYKSTART with NO. At present the failure consists of the text `s.target().client->ZykStart("10.1.0").has_value()` and the fact that it was false. Under the new lines the result is kept in `started`, so the failure shows the server's error, the step `sending ZYKSTART to the target` and both sides with their connections opened. The version string sent is the same, and ZYKSTART still goes out before the target's folders are listed.

For the connection state I test whether `client` is set, since `Connect` stores the connection there. That shows a connection was opened, not that it is still alive, so the wording is "connection opened" and not "connected". Once the source is identified, its kind and version are added to its line, because the choice of parser depends on the kind.

The log section uses `Logs::InfoSince` with the helper's mark, so it holds what setup wrote and not what earlier tests left in the shared log. Reading it goes through the filesystem and can throw `fs::filesystem_error`. If that escaped from the handler in `Run`, it would replace the exception the test actually needs to see, so I catch it and put its text where the log lines would have been. An empty log is stated as such, to avoid a heading with nothing under it.

In `StartServer`, the options are moved into `Start`, so the address has to be noted before that call. The message gives the dialect as its enumerator number, the address and the error. For a first-dialect server with default options, that reads as dialect 0 on `127.0.0.1:0`, where port 0 means the server picks one. The function still returns null after recording the failure, so a caller's existing check keeps working.

A failed assertion still leaves `Prepare` but not the calling test, and a ruled-out source now behaves that way too. The test then goes on with a session that has no folders listed, just as it does after a failed listing. I accept that, because stopping the caller would take a different return type or a check in each test.

Existing tests whose setup succeeds should behave as before, since the steps run in the same order with the same arguments. What deserves pinning down is the failing side. One test can inject a `ZYKSTART` fault with a distinctive text and use gtest's fatal-failure expectation to check that both the text and the step appear. Another can supply an unacceptable `id_reply` and check that the failure stays within that test. A third can refuse the login and check that `LoginRefused` still comes out of `Prepare`.

@@ -3,6 +3,8 @@
  * through login and folder listing, so that a test is left with the import calls themselves. A
  * test runs StartServer for both sides, then ConfigFor, EngineFor and Prepare, and closes with
  * Finish. StartServer also sets up the shared log, so text is captured before a server runs.
+ * When Prepare fails, it names the step it was at, the state of both connections and what was
+ * logged since it began.
  */
 #include "engine_support.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "logger/logger.h"
@@ -52,6 +55,66 @@
   return out;
 }
 
+// The address of one side and whether a connection to it was opened; the connection may have
+// been lost since.
+std::string DescribeSide(const Endpoint& side) {
+  return side.address.Shown() + (side.client ? ", connection opened" : ", no connection");
+}
+
+// Follows Prepare through its steps, so that a failure can say which step it met, how far both
+// sides had come and what was logged on the way.
+class SetupSteps {
+ public:
+  explicit SetupSteps(const Session& session) : session_(session), mark_(Logs::Mark()) {}
+
+  // Runs `action` as the step named `step` and returns what it returns. What it raises goes on
+  // to the caller unchanged. That fails a test which does not expect it, so the context is only
+  // printed here and not recorded as a failure of its own.
+  template <typename Action>
+  auto Run(std::string_view step, Action action) {
+    step_ = step;
+    try {
+      return action();
+    } catch (...) {
+      std::cerr << "Prepare raised" << Context() << std::flush;
+      throw;
+    }
+  }
+
+  // The latest step, both sides and the log, to follow the text of an error.
+  std::string Context() const {
+    std::ostringstream out;
+    out << "\n  while " << step_ << "\n";
+    out << "  source: " << DescribeSide(session_.source());
+    if (!session_.source_kind().empty()) {
+      out << ", " << session_.source_kind() << " " << session_.source_version();
+    }
+    out << "\n  target: " << DescribeSide(session_.target()) << "\n";
+    out << "  logged since Prepare began:\n" << LogLines();
+    return out.str();
+  }
+
+ private:
+  std::string LogLines() const {
+    std::string log;
+    try {
+      log = Logs::InfoSince(mark_);
+    } catch (const fs::filesystem_error& e) {
+      // An unreadable log must not take the place of the failure being described.
+      log = std::string("(log not readable: ") + e.what() + ")";
+    }
+    if (log.empty()) log = "(nothing)";
+    std::istringstream lines(log);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+  }
+
+  const Session& session_;
+  std::size_t mark_;
+  std::string step_;
+};
+
 }  // namespace
 
 std::size_t Logs::Mark() { return Series("INFO").size(); }
@@ -66,6 +129,8 @@
 std::unique_ptr<testserver::Server> StartServer(testserver::Dialect dialect, testserver::MailboxSet mailboxes,
                                                 testserver::Options extra) {
   (void)LogDir();
+  // Start takes `extra` over, so the address a failure names is noted first.
+  const std::string where = extra.listen + ":" + std::to_string(extra.port);
   extra.dialect = dialect;
   extra.mailboxes = std::move(mailboxes);
   extra.users[kUser] = kPass;
@@ -73,7 +138,9 @@
   if (!s) {
     // ASSERT macros need a void function, so the failure is recorded and null returned; callers
     // must check before using the server.
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    // The dialect is given by its number in testserver::Dialect.
+    ADD_FAILURE() << "The test server of dialect " << static_cast<int>(dialect)
+                  << " did not start on " << where << ": " << s.error();
     return nullptr;
   }
   return std::move(*s);
@@ -115,22 +182,30 @@
 
 void Prepare(Importer& i) {
   Session& s = i.session();
+  SetupSteps steps(s);
   s.SetAccount(kUser, kPass);
-  s.ConnectBoth();
-  s.DetectSource();
-  s.ChooseParsers();
+  steps.Run("connecting to both servers", [&] { s.ConnectBoth(); });
+  // DetectSource would end the whole test program for a source that is ruled out. IdentifySource
+  // returns the reason instead, which fails this test alone.
+  auto ruled_out = steps.Run("identifying the source", [&] { return s.IdentifySource(); });
+  // A failed ASSERT leaves Prepare but not the calling test.
+  ASSERT_FALSE(ruled_out.has_value()) << *ruled_out << steps.Context();
+  steps.Run("choosing the parsers", [&] { s.ChooseParsers(); });
   // Wraps the parser chosen just above, which still lists the folders.
   s.set_source_parser(std::make_shared<PassThroughParser>(s.source_parser()));
-  s.LogIn(s.source());
-  s.LogIn(s.target());
-  auto src = s.source_parser()->GetFolders(*s.source().client);
-  // A failed ASSERT leaves Prepare but not the calling test.
-  ASSERT_TRUE(src.has_value()) << src.error();
+  steps.Run("logging in to the source", [&] { s.LogIn(s.source()); });
+  steps.Run("logging in to the target", [&] { s.LogIn(s.target()); });
+  auto src = steps.Run("listing the source folders",
+                       [&] { return s.source_parser()->GetFolders(*s.source().client); });
+  ASSERT_TRUE(src.has_value()) << src.error() << steps.Context();
   s.source_folders() = std::move(*src);
-  // A Zykora server refuses to list folders before ZYKSTART.
-  ASSERT_TRUE(s.target().client->ZykStart("10.1.0").has_value());
-  auto dst = s.target_parser()->GetFolders(*s.target().client);
-  ASSERT_TRUE(dst.has_value()) << dst.error();
+  // The target refuses to list folders before ZYKSTART.
+  auto started = steps.Run("sending ZYKSTART to the target",
+                           [&] { return s.target().client->ZykStart("10.1.0"); });
+  ASSERT_TRUE(started.has_value()) << started.error() << steps.Context();
+  auto dst = steps.Run("listing the target folders",
+                       [&] { return s.target_parser()->GetFolders(*s.target().client); });
+  ASSERT_TRUE(dst.has_value()) << dst.error() << steps.Context();
   s.target_folders() = std::move(*dst);
 }
 
